The conversions between an FVF code and a vertex declaration each spell out the same layout rules separately: the order of the optional elements, the texture coordinate format bits and the blend position codes. Create and UpdateSemantics likewise repeat the element check and the fallback to a zero FVF. A rule changed in one direction but not in the other would make a mesh report an FVF that does not describe its layout. Please have these shared rules stated in one place and used by both sides, with the same results for callers as today.

D3DXDeclaratorFromFVF and D3DXFVFFromDeclarator are inverses of each other, yet each one carries its own copy of the facts that connect an FVF code to a list of elements. Three groups of facts are involved: which position code stands for how many blend betas, which single elements the flags add and in what order, and which two format bits stand for which texture coordinate type. Nothing ties the two copies together except the comparison of offsets and types at the end of D3DXFVFFromDeclarator, which can refuse a layout when they disagree but does not keep them in agreement.

The flag elements show this most plainly. The forward direction has four one-line conditions for normal, point size, diffuse and specular. The reverse direction has four blocks of the same shape, each testing usage, usage index and type, then setting the flag and advancing i. The order matters in both functions, because the forward direction packs offsets in that order and the reverse direction consumes elements in that order. If only one of them were reordered, layouts would stop matching.

I put the four elements into one table, kFlaggedElements, whose rows hold flag, type, usage and usage index. The forward function adds a row's element when the flag is set. The reverse function sets the flag when the current element matches the row, and otherwise moves on to the next row without advancing i. That is how the sequence of separate conditions behaves: an absent normal is skipped, and a diffuse colour placed before a normal leaves the normal unconsumed, so the comparison of i with length refuses the layout.

The texture coordinate formats are a small mapping written as two nested conditional expressions. Going forward, 0 gives FLOAT2, 1 gives FLOAT3, 2 gives FLOAT4 and 3 gives FLOAT1. Going back, the same pairs are listed again from the type side. An array indexed by the format bits, kTexCoordTypes, holds the mapping once. The forward function indexes it, and the reverse function looks the type up and takes its position as the bits. The forward index is masked with 3, so it stays inside the four entries.

The reverse loop currently continues only while the type is at most D3DDECLTYPE_FLOAT4, which in the published numbering of the declaration types means FLOAT1 to FLOAT4. With the array, the loop stops when the lookup finds nothing, which covers the same four types. A texture coordinate of another type, such as D3DCOLOR, still ends the loop with i short of length, so the call still returns D3DERR_INVALIDCALL. The bit position, 16 plus twice the set number, also appears in both directions, so it becomes TexCoordShift.

The position codes are the least readable part. The forward function accepts a range of even values and computes the beta count as the code minus 4, divided by 2, with D3DFVF_XYZ as a special case. The reverse function uses different arithmetic, D3DFVF_XYZ plus twice the betas plus 2, with its own special case for zero. The device header already names D3DFVF_XYZB1 to D3DFVF_XYZB5, so an array of those names indexed by beta count can replace both formulas.

I checked that the lookup accepts the same codes. After masking with D3DFVF_POSITION_MASK, 0x400E, the value is always even, and the values from 2 to 14 are 2, 4, 6, 8, 10, 12 and 14. Of these, 4 is D3DFVF_XYZRHW, which the first branch takes. The other six are exactly the entries of kPositionCodes. Zero and anything carrying the 0x4000 bit are refused today by the range test, and they are refused in the new form because they are not in the array.

Take XYZ | NORMAL | TEX1 with a three-float texture set, which is 0x10112. Today the forward function adds a FLOAT3 position, a FLOAT3 normal at offset 12, reads format bits 1 and adds a FLOAT3 texture coordinate at offset 24. With the tables, code 2 is at index 0 and so has no betas, the normal row matches, and kTexCoordTypes[1] is FLOAT3, so the elements are the same. In reverse, FLOAT3 is found at index 1, which shifted by 16 gives 0x10000, and the total is 0x10112 again.

A blended example exercises the position codes. For XYZB3, the code is 10, and the present formula gives 10 minus 4, divided by 2, which is 3 betas. In kPositionCodes, 10 sits at index 3, so betas is 3 as well. Going back, a FLOAT2 weight followed by UBYTE4 indices counts as three betas. The present expression yields 2 + 6 + 2 = 10, and kPositionCodes[3] is the same 10. The existing refusal of more than five betas comes before the array is indexed, so the index stays in range.

The other repetition is in how a mesh takes on a layout. Create and UpdateSemantics both walk the elements to check that each one is in stream 0 and has a type with a known size. They also both ask D3DXFVFFromDeclarator for a code and store zero when there is none. They differ only in how they report a refusal: Create returns a null pointer, while UpdateSemantics returns D3DERR_INVALIDCALL. The check therefore becomes ElementsUsable, which returns a bool, and the fallback becomes FvfOrZero, so each caller keeps its own way of failing.

I deliberately leave the length test outside ElementsUsable. Create refuses a declaration whose length is 0 or MAXD3DDECLLENGTH, whereas UpdateSemantics has no such test and relies on the strides being equal. Merging the two would make UpdateSemantics refuse a maximum-length declaration that it takes today. That would be a change of behaviour, and this work should not introduce one.

A shared private member that records both the declaration and the FVF would be an alternative, but it would need a declaration in the class header for the sake of two short assignments. Free helpers in the unnamed namespace keep everything local to this source file. I also considered generating the FVF by trying candidate codes and comparing the results, but that is a larger algorithm and harder to follow than reading three small tables. The lookups use std::begin and std::end, so I include <iterator> directly.

The stored FVF matters to the rest of the program. The skinned mesh loader clones meshes with GetFVF() | D3DFVF_NORMAL, so a wrong or zero code there would produce the wrong layout or a failed clone. This is why I want the two directions to share their data, and why returned codes, refusals and element order must stay as they are.

A test should round-trip codes: each of the six position codes, each flag alone and all four together, and each texture format in more than one set. It should skip D3DFVF_XYZB5 without a last-beta flag, because five weights do not fit the four float types. It should also check that a lone TEXCOORD1, swapped diffuse and normal elements, and a D3DCOLOR texture coordinate are refused. For meshes, an element in stream 1 should be refused by both Create and UpdateSemantics, and a valid layout without an FVF equivalent should leave GetFVF at zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/d3d9/fixed_function.h"
 #include "platform/d3d9/texture.h"
@@ -27,6 +28,49 @@
 }
 
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
+
+// The untransformed position codes, indexed by the number of blend betas that follow the
+// position.
+constexpr DWORD kPositionCodes[] = {
+    D3DFVF_XYZ, D3DFVF_XYZB1, D3DFVF_XYZB2, D3DFVF_XYZB3, D3DFVF_XYZB4, D3DFVF_XYZB5,
+};
+
+// A single element that one FVF flag stands for.
+struct FlaggedElement {
+    DWORD flag;
+    BYTE type;
+    BYTE usage;
+    BYTE usageIndex;
+};
+
+// In FVF order: these come after the position and blend elements and before the texture
+// coordinates. Both FVF conversions read this table.
+constexpr FlaggedElement kFlaggedElements[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// Texture coordinate types, indexed by the two format bits of a set: 0 gives two floats, 1 three,
+// 2 four and 3 one.
+constexpr BYTE kTexCoordTypes[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
+
+// Where the two format bits of a texture set start in an FVF.
+constexpr DWORD TexCoordShift(DWORD set) { return 16 + set * 2; }
+
+// Whether all the elements are in stream 0 and have a type the layer knows.
+bool ElementsUsable(const D3DVERTEXELEMENT9* declaration, UINT length) {
+    return std::all_of(declaration, declaration + length, [](const D3DVERTEXELEMENT9& element) {
+        return element.Stream == 0 && d3d9::DeclTypeSize(element.Type) != 0;
+    });
+}
+
+// The FVF of a layout, or zero when the layout has no FVF equivalent.
+DWORD FvfOrZero(const D3DVERTEXELEMENT9* declaration) {
+    DWORD fvf = 0;
+    return SUCCEEDED(D3DXFVFFromDeclarator(declaration, &fvf)) ? fvf : 0;
+}
 
 // Reads an element as four floats (missing components 0, w 1 as GL does).
 void ReadElement(const std::uint8_t* source, BYTE type, float out[4]) {
@@ -134,8 +178,7 @@
     if (!(options & D3DXMESH_32BIT) && vertexCount > 0xFFFF) return nullptr;
     const UINT length = d3d9::DeclarationLength(declaration);
     if (length == 0 || length == MAXD3DDECLLENGTH) return nullptr;
-    for (UINT i = 0; i < length; ++i)
-        if (declaration[i].Stream != 0 || d3d9::DeclTypeSize(declaration[i].Type) == 0) return nullptr;
+    if (!ElementsUsable(declaration, length)) return nullptr;
     auto* mesh = new ID3DXMesh;
     mesh->m_device = device;
     // The destructor releases this reference. Without a device, DrawSubset refuses to draw.
@@ -147,9 +190,7 @@
     mesh->m_declaration.assign(declaration, declaration + length + 1);
     // The stride is the furthest element end: a FLOAT3 at 0 and a D3DCOLOR at 12 give 16.
     mesh->m_stride = D3DXGetDeclVertexSize(declaration, 0);
-    DWORD fvf = 0;
-    // Zero when the layout has no FVF equivalent.
-    mesh->m_fvf = SUCCEEDED(D3DXFVFFromDeclarator(declaration, &fvf)) ? fvf : 0;
+    mesh->m_fvf = FvfOrZero(declaration);
     mesh->m_vertices.assign(static_cast<size_t>(vertexCount) * mesh->m_stride, 0);
     // Three corners per face at 2 or 4 bytes each: 10 faces with 16-bit indices take 60 bytes.
     mesh->m_indices.assign(static_cast<size_t>(faceCount) * 3 * (mesh->Use32BitIndices() ? 4 : 2), 0);
@@ -273,11 +314,9 @@
     // the same.
     if (!declaration || D3DXGetDeclVertexSize(declaration, 0) != m_stride) return D3DERR_INVALIDCALL;
     const UINT length = d3d9::DeclarationLength(declaration);
-    for (UINT i = 0; i < length; ++i)
-        if (declaration[i].Stream != 0 || d3d9::DeclTypeSize(declaration[i].Type) == 0) return D3DERR_INVALIDCALL;
+    if (!ElementsUsable(declaration, length)) return D3DERR_INVALIDCALL;
     m_declaration.assign(declaration, declaration + length + 1);
-    DWORD fvf = 0;
-    m_fvf = SUCCEEDED(D3DXFVFFromDeclarator(declaration, &fvf)) ? fvf : 0;
+    m_fvf = FvfOrZero(declaration);
     // Attribute locations depend on usages, so both vertex arrays are set up again on their next
     // use.
     m_effectArrayBound = m_fixedArrayBound = false;
@@ -498,11 +537,13 @@
         offset = static_cast<WORD>(offset + d3d9::DeclTypeSize(type));
     };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const DWORD* code = std::find(std::begin(kPositionCodes), std::end(kPositionCodes), position);
     if (position == D3DFVF_XYZRHW) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5 && !(position & 1)) {
+    } else if (code != std::end(kPositionCodes)) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        const int betas = position == D3DFVF_XYZ ? 0 : static_cast<int>((position - 4) / 2);  // XYZBn is 4 + 2n
+        // The place in the table is the beta count: XYZB3 is entry 3.
+        const int betas = static_cast<int>(code - kPositionCodes);
         const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         // The last beta holds indices when a LASTBETA flag is set: XYZB3 with LASTBETA_UBYTE4
         // gives a FLOAT2 weight and UBYTE4 indices.
@@ -515,20 +556,12 @@
     } else {
         return D3DERR_INVALIDCALL;
     }
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    for (const FlaggedElement& element : kFlaggedElements)
+        if (fvf & element.flag) add(element.type, element.usage, element.usageIndex);
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     for (DWORD set = 0; set < sets; ++set) {
-        // Each set has two format bits at bit 16 + 2 * set: 0 gives two floats, 1 three, 2 four
-        // and 3 one.
-        const DWORD bits = (fvf >> (16 + set * 2)) & 3u;
-        const BYTE type = bits == 0   ? D3DDECLTYPE_FLOAT2
-                          : bits == 1 ? D3DDECLTYPE_FLOAT3
-                          : bits == 2 ? D3DDECLTYPE_FLOAT4
-                                      : D3DDECLTYPE_FLOAT1;
-        add(type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
+        const DWORD bits = (fvf >> TexCoordShift(set)) & 3u;
+        add(kTexCoordTypes[bits], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
     }
     // The end marker lets DeclarationLength and the copies find the end.
     declaration[count] = kEnd;
@@ -568,37 +601,24 @@
             ++i;
         }
         if (betas > 5) return D3DERR_INVALIDCALL;
-        // Three betas give XYZ + 6 + 2 = 10, the 4 + 2n code for XYZB3.
-        result |= betas ? D3DFVF_XYZ + betas * 2 + 2 : D3DFVF_XYZ;
+        // No betas give XYZ, and three give XYZB3.
+        result |= kPositionCodes[betas];
     } else {
         return D3DERR_INVALIDCALL;
     }
-    if (is(D3DDECLUSAGE_NORMAL, 0) && declaration[i].Type == D3DDECLTYPE_FLOAT3) {
-        result |= D3DFVF_NORMAL;
+    // A row that does not match is an absent element, so the next row tries the same element.
+    for (const FlaggedElement& element : kFlaggedElements) {
+        if (!is(element.usage, element.usageIndex) || declaration[i].Type != element.type) continue;
+        result |= element.flag;
         ++i;
     }
-    if (is(D3DDECLUSAGE_PSIZE, 0) && declaration[i].Type == D3DDECLTYPE_FLOAT1) {
-        result |= D3DFVF_PSIZE;
-        ++i;
-    }
-    if (is(D3DDECLUSAGE_COLOR, 0) && declaration[i].Type == D3DDECLTYPE_D3DCOLOR) {
-        result |= D3DFVF_DIFFUSE;
-        ++i;
-    }
-    if (is(D3DDECLUSAGE_COLOR, 1) && declaration[i].Type == D3DDECLTYPE_D3DCOLOR) {
-        result |= D3DFVF_SPECULAR;
-        ++i;
-    }
     DWORD sets = 0;
-    // Sets must run from usage index 0 upward. A lone TEXCOORD1 stops the loop, and the length
-    // check then fails.
-    while (is(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(sets)) && declaration[i].Type <= D3DDECLTYPE_FLOAT4) {
-        const BYTE type = declaration[i].Type;
-        const DWORD bits = type == D3DDECLTYPE_FLOAT2   ? 0
-                           : type == D3DDECLTYPE_FLOAT3 ? 1
-                           : type == D3DDECLTYPE_FLOAT4 ? 2
-                                                        : 3;
-        result |= bits << (16 + sets * 2);
+    // Sets must run from usage index 0 upward. A lone TEXCOORD1 or a type with no format bits stops
+    // the loop, and the length check then fails.
+    while (is(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(sets))) {
+        const BYTE* type = std::find(std::begin(kTexCoordTypes), std::end(kTexCoordTypes), declaration[i].Type);
+        if (type == std::end(kTexCoordTypes)) break;
+        result |= static_cast<DWORD>(type - kTexCoordTypes) << TexCoordShift(sets);
         ++sets;
         ++i;
     }
